In the Pedidos window, an order or an order line can be chosen in its grid only with the mouse. The arrow keys move the current row, but the window does not follow it, so entry that is otherwise done from the keyboard stops at the grids.

Enter on a row of the order grid should open that order in the fields view, ready for typing a profile. Enter on an order line should bring it into the entry boxes, and Delete should start its deletion with the usual confirmation. A tooltip on each grid should mention its keys. Mouse behaviour stays as it is.

Both grids act on a row only through `cellClicked`. In `grdPedidos_` the handler reads the order number from column 0, and in `grditens_` it passes the row to `aoEscolherLinha`. Arrow keys do not emit `cellClicked`, so they move the table's current row and leave the window's own choice where the last click put it. The key branch of `eventFilter` already walks Enter through the entry boxes, but neither grid takes part in it.

An example with the order grid: it holds orders 3, 7 and 12, the user clicks 7 and presses Down. The highlight is on 12, but the window still has 7 as its order, and pressing Enter neither selects 12 nor opens it. With the new branch, Enter reads "12" from column 0 of the current row, sets `atual_` to 12 and switches to the fields. In the line grid, if the user clicks a line with key 41 and moves down to one with key 42, the chosen key remains 41 today. Delete on the second row will load that row first, so the deletion concerns 42.

I handle the keys in `eventFilter`, where this window already decides what Enter means. The obvious alternative is the table's `cellActivated` signal, but some desktop styles activate on a single click, so a plain click in the order grid could then switch views. Following every current-row change is another option, but the tables are refilled by the program as well as moved by the user, and that would overwrite half-typed entry boxes on mere navigation. An explicit key avoids both effects.

For the order grid I call `podeMover`, assign `atual_` and then call `Alternar`, instead of calling `irPara` followed by `Alternar`. `podeMover` is the check that refuses a move while an include is pending and reloads the order numbers. `Alternar` should redraw the order itself, so going through `irPara` would probably draw it twice and, with an include pending, warn twice. The grid must be showing to receive the key, so the toggle leads to the fields. I then focus `txtperfil_` explicitly, because hiding the focused grid otherwise leaves Qt to choose where the focus goes.

For the line grid, Enter and Delete share their first steps: `selectRow` highlights the current row and `aoEscolherLinha` loads it, as a click does. The highlight matters because a table entered with Tab can have a current cell without a selected row. Enter then moves to `txtperfil_`, so the existing walk through the boxes can continue and leaving the profile box can refresh its lookup. Delete calls `ExcluirLinha`, which should already ask for confirmation and handle a failed delete, so I add no second question. If the user answers no, the line probably stays loaded in the boxes, as it does after a click and the Excluir button.

An empty table, or one without a current row, needs care. `currentRow()` is then -1, and `item(-1, 0)` returns null. In both cases I pass the event on to `QWidget::eventFilter` without touching the entry boxes. This matters for the lines, because loading row -1 would probably blank whatever the user has typed there.

The order number is copied out of the cell before anything else runs, because the redraw is likely to rebuild the table and delete its items. The branch returns true afterwards, so the table does not process the same key again. The filter has to be installed on both tables, and I set a tooltip beside each installation, since nothing else would tell the user about these keys. The existing click connections and the keys of the entry boxes keep their code.

Tests should send keys to the two tables by object name. One should make a different order current, press Enter, and check `numeroAtual()` and that `fraCampos` is shown. Another should press Enter on a second line and compare the entry boxes with that row. Delete deserves two cases, one per answer: Não keeps the line and Sim removes exactly the current one. A last case should press both keys on an empty line grid with text in the boxes and expect the text to remain.

@@ -7,6 +7,10 @@
  * blocks moving, searching, deleting, switching views and closing until Gravar stores the order or
  * Cancelar returns to the one shown before. Reads go through `lido`, so a failed read appears as
  * no rows or no order.
+ *
+ * Both grids also answer the keyboard, through eventFilter: Enter in the order grid opens the
+ * current row's order in fields; in the line grid Enter loads the current line into the entry
+ * boxes and Delete asks to delete it.
  */
 #include "costing/frmpedido.h"
 
@@ -101,6 +105,9 @@
     grdPedidos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPedidos_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPedidos_->horizontalHeader()->setStretchLastSection(true);
+    grdPedidos_->setToolTip(u"Enter abre nos campos o pedido da linha atual."_s);
+    // The arrow keys only move the current row; eventFilter acts on it when Enter is pressed.
+    grdPedidos_->installEventFilter(this);
     connect(grdPedidos_, &QTableWidget::cellClicked, this, [this](int linha, int) {
         // Column 0 holds the order number; irPara refuses while an include is pending.
         if (QTableWidgetItem* it = grdPedidos_->item(linha, 0))
@@ -195,6 +202,9 @@
     grditens_->setColumnHidden(5, true);
     connect(grditens_, &QTableWidget::cellClicked, this,
             [this](int linha, int) { aoEscolherLinha(linha); });
+    grditens_->setToolTip(u"Enter traz o perfil da linha atual para os campos; "
+                          u"Delete exclui o perfil."_s);
+    grditens_->installEventFilter(this);
     g->addWidget(grditens_, 5, 0, 1, 6);
 
     auto* caixa = new QGroupBox(this);
@@ -255,7 +265,36 @@
     // happen as well.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (alvo == grdPedidos_ && enter) {
+            const QTableWidgetItem* it = grdPedidos_->item(grdPedidos_->currentRow(), 0);
+            if (!it)
+                return QWidget::eventFilter(alvo, e);
+            // Read before Alternar, whose redraw deletes the grid's items.
+            const qint64 numero = it->text().toLongLong();
+            if (podeMover()) {
+                atual_ = numero;
+                // The grid has the key, so it is showing and this switches to the fields.
+                Alternar();
+                txtperfil_->setFocus();
+            }
+            return true;
+        }
+        if (alvo == grditens_ && (enter || k->key() == Qt::Key_Delete)) {
+            const int linha = grditens_->currentRow();
+            // Without a current row the entry boxes keep what was typed.
+            if (linha < 0)
+                return QWidget::eventFilter(alvo, e);
+            // The current row is chosen first, exactly as a click on it would.
+            grditens_->selectRow(linha);
+            aoEscolherLinha(linha);
+            if (enter)
+                txtperfil_->setFocus();
+            else
+                ExcluirLinha();
+            return true;
+        }
+        if (enter) {
             // Enter walks customer -> profile -> quantity -> length -> include.
             if (alvo == cboclientes_ || alvo == cboclientes_->lineEdit())
                 txtperfil_->setFocus();
